Several of the POSIX tests for the WAV writer depend on the state of the process that starts them, or pass without proving what they claim. A closed standard input, an inherited hard file size limit or an ignored SIGCHLD can fail them although the writer is right. The umask test would accept a fixed mode. The descriptor test never confirms that the writer holds the descriptor it watches. The short-write test cannot notice uncounted bytes written after the failure. The tests should hold under those inherited conditions and catch those faults, with the existing checks kept.

These tests lean on process-wide facilities, and I see two kinds of weakness in them. Some take for granted something the process inherits from its parent, so they fail for reasons unrelated to the writer. Others set up a situation and then look at a result that would be the same if the situation had never arisen. Both make the outcome say less about the writer than the test names promise, so I treat them together.

The clearest inherited problem is the file size limit. The child calls setrlimit with a soft limit of kSinir and a hard limit of RLIM_INFINITY. A process without privileges may lower its hard limit but not raise it. If the runner is started under a hard limit of 1048576 bytes, the call asks for the pair 115 and unlimited, fails with EPERM, and the child leaves with code 9 before the writer is created. The later call that lifts the limit asks for unlimited in both fields and has the same flaw.

The test needs only the soft limit, because that is the one a write is measured against. So I read the current pair with getrlimit, change rlim_cur alone, and later raise rlim_cur to rlim_max. With the same inherited limit, the child sets 115 and 1048576, and afterwards 1048576 and 1048576, both of which are allowed. With an unlimited hard limit the values are the same as today's. Skipping the test when setrlimit fails would also avoid the false failure, but it would throw away a case that can run perfectly well.

The second inherited assumption is standard input. The descriptor test finds the lowest free number with dup(0), which fails with EBADF when the runner is started with descriptor 0 closed, and ASSERT_GE then stops the test. Opening /dev/null for reading returns the lowest free number just as dup does, and it does not need descriptor 0 to be open. If 0 itself is free, the probe returns 0, and the writer should then receive 0 as well.

The third is SIGCHLD. An ignored disposition survives exec, and while SIGCHLD is ignored the kernel discards the status of a finished child. In that case waitpid waits for the child and then returns -1 with ECHILD, so the comparison with pid fails even though the child succeeded. I set the default disposition before fork and put the previous one back right after waitpid. I save errno before restoring the handler, so that the failure text names the real cause. If fork itself fails, the default disposition stays in place, which I accept because it is harmless to a test runner.

The descriptor test also has a proof problem. Its comment says that the writer will take bosFd, but the only check is that bosFd is closed once the writer has gone. Suppose the probe returns 5 and the writer for some reason ends up on 6 and leaks it. Descriptor 5 is closed from the probe onwards, fcntl returns -1, and the test passes. I want a check while the writer is alive that bosFd really is the ".yaziliyor" file. Comparing st_dev and st_ino from fstat and stat settles that, whereas merely asking whether bosFd is open would accept any file. It should be an ASSERT, because the final check means nothing without it.

The umask test has one mask, 002, and expects 0664. A writer that ignored the umask and forced the mode 0664 would pass. The writer is documented to create its file with 0666 before the umask, so the expected value for any mask is 0666u & ~maske. I run the same steps with 002 and with 027, which give 0664 and 0640, so no fixed mode can satisfy both. I also look at the mode again under the final name, since that is the file a user is left with, and a rename carries the mode along. Each mask gets its own file name, so the second round cannot meet a file from the first.

The short-write test has the most interesting gap. The header takes 44 bytes and the first batch 20, so the limit of 115 leaves room for 51 of the 200 bytes in the second batch, which is 25 whole samples and one stray byte. After the limit is lifted, the test writes ten more samples and checks only that n() is still 35. It then calls kapat(), which after a failed write first cuts the file to the counted samples.

That cut hides the very fault the test is about. Suppose a broken writer appended the 20 bytes of sonra without counting them. The file would grow from 115 to 135 bytes, n() would stay at 35, and kapat() would bring the file back to 44 plus 70, which is 114 bytes. Today that writer passes. If the size is read before kapat(), 135 differs from 115 and the child leaves with its own exit code.

I check the size at two moments for this reason. Right after the failed batch it must equal kSinir, which proves that the stray byte is really in the file and that the close has something to cut. After the attempt to write sonra it must still equal kSinir. The child cannot usefully run gtest checks, so the size comes from a small function that returns -1 on failure, and each step reports through a distinct exit code. That includes the second setrlimit, which shares code 9 with the first one today.

The remaining risk is that a sharper check expects more than the writer promises. The size of 115 follows from the existing comment that 25 whole samples and one byte reach the file, and from a writer that hands its bytes straight to the system, which I take to be so since Dosya offers one system write per call. The mode under the final name follows from kapat() being a rename. The expected exit status of the child stays 0, and a child killed by a signal now reports which signal it was, because WIFEXITED alone gives no hint. No writer behaviour has to change for any of this.

@@ -24,25 +24,52 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Whether the open descriptor `fd` and the name `yol` are the same file; false when `fd`
+// is closed or `yol` is missing.
+bool ayniDosya(int fd, const std::string& yol) {
+  struct stat acik{};
+  struct stat adli{};
+  return ::fstat(fd, &acik) == 0 && ::stat(yol.c_str(), &adli) == 0 && acik.st_dev == adli.st_dev &&
+         acik.st_ino == adli.st_ino;
+}
+
+// The size of `yol` in bytes, -1 when it cannot be had. For the forked child, which
+// reports by its exit code and not by gtest checks.
+off_t dosyaBoyu(const std::string& yol) {
+  struct stat st{};
+  return ::stat(yol.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
 TEST_F(WavKlasor, YaziciIzinleriUmaskIle) {
-  const mode_t eski = ::umask(002);
-  auto w = wavAc(yol("izin.wav"));
-  ::umask(eski);
-  ASSERT_TRUE(w.has_value()) << w.error().mesaj;
-  struct stat st{};
-  ASSERT_EQ(::stat(yol("izin.wav.yaziliyor").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0664u);
-  ASSERT_EQ((*w)->kapat(), Hata());
+  // Two masks: with one alone, a writer that sets a fixed mode would pass as well.
+  for (const mode_t maske : {mode_t{002}, mode_t{027}}) {
+    const std::string hedef = yol("izin" + std::to_string(maske) + ".wav");
+    SCOPED_TRACE(hedef);
+    const mode_t eski = ::umask(maske);
+    auto w = wavAc(hedef);
+    ::umask(eski);
+    ASSERT_TRUE(w.has_value()) << w.error().mesaj;
+    struct stat st{};
+    ASSERT_EQ(::stat((hedef + ".yaziliyor").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~maske);
+    ASSERT_EQ((*w)->kapat(), Hata());
+    ASSERT_EQ(::stat(hedef.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~maske) << "under the final name";
+  }
 }
 
 TEST_F(WavKlasor, KapatilmayanYaziciTanimlayiciyiKapatir) {
-  const int bosFd = ::dup(0);  // the lowest free descriptor, which the writer will take
+  // The lowest free descriptor, which the writer will take. Not found with dup(0):
+  // standard input may be closed.
+  const int bosFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(bosFd, 0);
   ::close(bosFd);
   {
     auto w = wavAc(yol("yarim.wav"));
     ASSERT_TRUE(w.has_value()) << w.error().mesaj;
     (*w)->yaz(Ornekler{1, 2, 3});
+    ASSERT_TRUE(ayniDosya(bosFd, yol("yarim.wav.yaziliyor")))
+        << "the writer has another descriptor: the check below would prove nothing";
   }
   EXPECT_EQ(::fcntl(bosFd, F_GETFD), -1) << "the writer's descriptor is still open";
 }
@@ -65,12 +92,20 @@
 TEST_F(WavKlasor, YaziciKisaYazmadaDurur) {
   const std::string hedef = yol("kisa.wav");
   constexpr rlim_t kSinir = 44 + 20 + 51;  // the second batch stops in mid-sample
+  // An ignored SIGCHLD is inherited through exec, and the child's status would be lost.
+  const auto eskiSigchld = ::signal(SIGCHLD, SIG_DFL);
+  ASSERT_TRUE(eskiSigchld != SIG_ERR);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit r{kSinir, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(9);
+    const std::string gecici = hedef + ".yaziliyor";
+    // Only the soft limit moves: an inherited hard limit cannot be raised without
+    // privileges.
+    rlimit sinir{};
+    if (::getrlimit(RLIMIT_FSIZE, &sinir) != 0) ::_exit(8);
+    sinir.rlim_cur = kSinir;
+    if (::setrlimit(RLIMIT_FSIZE, &sinir) != 0) ::_exit(9);
     auto w = wavAc(hedef);
     if (!w) ::_exit(10);
     const Ornekler on(10, 7), yuz(100, 9), sonra(10, 5);
@@ -78,16 +113,22 @@
     if ((*w)->n() != 10) ::_exit(11);
     (*w)->yaz(yuz);  // crosses the limit: 25 whole samples and one byte reach the file
     if ((*w)->n() != 35 || !(*w)->bozuk()) ::_exit(12);
-    const rlimit acik{RLIM_INFINITY, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &acik) != 0) ::_exit(9);
+    if (dosyaBoyu(gecici) != static_cast<off_t>(kSinir)) ::_exit(15);  // the stray byte is there
+    sinir.rlim_cur = sinir.rlim_max;
+    if (::setrlimit(RLIMIT_FSIZE, &sinir) != 0) ::_exit(16);
     (*w)->yaz(sonra);  // would land after the stray byte: not written
     if ((*w)->n() != 35) ::_exit(13);
+    // Checked before kapat(), whose cut would hide bytes written but not counted.
+    if (dosyaBoyu(gecici) != static_cast<off_t>(kSinir)) ::_exit(17);
     if ((*w)->kapat()) ::_exit(14);
     ::_exit(0);
   }
   int durum = 0;
-  ASSERT_EQ(::waitpid(pid, &durum, 0), pid);
-  ASSERT_TRUE(WIFEXITED(durum));
+  const pid_t biten = ::waitpid(pid, &durum, 0);
+  const int beklemeHatasi = errno;
+  ::signal(SIGCHLD, eskiSigchld);
+  ASSERT_EQ(biten, pid) << std::strerror(beklemeHatasi);
+  ASSERT_TRUE(WIFEXITED(durum)) << "the child was ended by signal " << WTERMSIG(durum);
   ASSERT_EQ(WEXITSTATUS(durum), 0) << "see the _exit codes in the child";
   const Bayt b = dosyaBaytlari(hedef);
   EXPECT_EQ(b.size(), 44u + 70u);
